Several game server tests change program-wide state for their own run: the message box policy, the single-player flag, the current profile, the game data and the game server pointer. They put it back by hand near their end. When a fatal assertion stops such a test early, that clean-up is skipped, so later tests in the same process run with wrong settings or with pointers to destroyed objects, and one real failure can turn into several misleading ones. These tests should put that state back even when they stop halfway, and a check should confirm it.

The tests concerned all follow the same pattern. They save a global or know its default, assign their own value, run their checks, and assign the old value back as plain statements near the end. That works as long as every check passes. It stops working when an ASSERT macro fails, because googletest implements a fatal assertion as a return from the test body, and the statements after it never run.

The size limit test shows this on a small scale. It calls SetMessageBoxPolicy with MSGBOX_POLICY_AUTO, then asserts that the stream length is 0x8000, and only after that sets MSGBOX_POLICY_DEFAULT. Suppose the one-byte write were refused and the length stayed at 0x7FFF. The ASSERT_EQ would return, and the automatic policy would stay on for the rest of the process, so a later assertion box would be answered automatically where the test expects the default behaviour.

The difficulty test is worse, because it leaves a pointer behind. It sets g_singlePlayer to 1 and later points g_profile at a local cProfile. Say the flag was 0 before. If the first StartGame returns 0, the test leaves with g_singlePlayer still 1. If an assertion fails after g_profile has been set, the local profile is destroyed while the global still holds its address, and whatever reads the global next reads freed stack memory.

There is also an ordering problem inside that same test. The harness is declared before the profile, so on any exit it is destroyed after the profile. On an early exit the server would therefore shut down while g_profile is already dangling. Clearing the pointer in the fixture's TearDown would come too late for this, since TearDown runs after the locals of the test body are gone.

The statistics test has the same shape with two local objects: g_gameData points to a local cGameData and g_profile to a local cProfile, and g_singlePlayer is 1 as well. All three are put back by the last three statements of the body. Any fatal assertion between the set-up and those statements leaves all three wrong at once, two of them pointing at dead objects.

The global server test assigns local cQVServer objects to g_server and restores the saved pointer in its last statement. The ASSERT_GE on bare.AddEntity comes before that, so a failure there would probably leave g_server naming a destroyed server. Since the entity layer's g_entityServer is set together with g_server, the entities would then reach the dead server too.

The remedy I want is to tie each restore to scope exit rather than to reaching a line. I add a small class, cOnLeave, in the anonymous namespace: it takes a std::function and calls it in its destructor. A return from a failed ASSERT destroys the locals like any other exit, so the restore runs in both cases. The harness support header already includes <functional>, and this file already takes its containers through that header.

I considered a class that saves a reference and the old value of one global. It would suit g_singlePlayer, but the message box policy is set through a function, and the game table goes back through ResetMPGameTypes. g_server is not obviously a plain pointer either, because assigning it also sets g_entityServer. A callable lets each test keep exactly the restoring statement it uses today, so I need not assume anything about those types.

Turning the fatal assertions into EXPECTs would also avoid the early return, but it would weaken the tests. If StartGame fails, the checks after it mean nothing. I would rather keep every check as it is and make the exit safe.

The place of each declaration matters, because locals are destroyed in reverse order. In the difficulty test I use two restores. The one for the flag and the game table comes directly after the saved value, so it already covers the first StartGame. The one for g_profile comes directly after the profile, so it runs before the profile dies and before the harness does. Setting g_profile to null a second time is harmless if the body has already cleared it.

In the statistics test one restore is enough, declared right after the profile. That is after both locals the globals point to, so it runs before either is destroyed. g_singlePlayer and g_gameData are already changed by then, but nothing fatal stands between those assignments and the restore. In the global server test the restore follows both servers for the same reason.

The policy test needs a block of its own, because the default policy should be back before the log checks, as it is now. With the block, a stream length of 0x8000 gives the same sequence as today: automatic policy, refused send, default policy, then the checks. A length of 0x7FFF still fails the test at the same assertion, but the default policy is set on the way out.

One difference on the passing path is worth checking. In the difficulty test and the global server test, the restores now run while locals are being destroyed instead of just before. In the first, g_singlePlayer goes back after the profile's destructor, though still before the harness's. In the second, the bare manager, which has just been emptied, is destroyed before g_server goes back. Neither destructor should depend on these globals.

Finally, I want the mechanism itself pinned, since its whole value lies in a path that passing tests never take. A new test runs a small body twice, once returning early and once to its end. The early run must log "second" and then "first", and the full run "end", "second", "first". After both runs g_singlePlayer must equal the value it had before, and the logged order shows that each restore ran exactly once and in reverse order.

@@ -96,6 +96,22 @@
     fclose(file);
     return text;
 }
+
+// Puts program-wide state back when its scope ends. A fatal assertion returns from the test body,
+// so statements at the end of a test are skipped when it fails halfway; a destructor is not.
+// Locals go in reverse order: one declared after the object that a global points to runs before
+// that object is destroyed.
+class cOnLeave
+{
+public:
+    explicit cOnLeave(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~cOnLeave() { m_restore(); }
+    cOnLeave(const cOnLeave&) = delete;
+    cOnLeave& operator=(const cOnLeave&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class GameServer : public testing::Test
 {
@@ -256,15 +272,18 @@
 
     // 0x8000 bytes: refused with the size error and the assertion, nothing sent.
     cLogLines log;
-    // The refused send raises an assertion; with the automatic policy it is answered without
-    // waiting for a user. The default policy is put back straight after the call.
-    SetMessageBoxPolicy(MSGBOX_POLICY_AUTO, 1);
-    // No StartMessage comes first: the stream still holds the 32767 bytes of the message just
-    // sent, and this single byte brings it to 32768.
-    h.m_server.GetMessageStream().Write(big.data(), 1);
-    ASSERT_EQ(h.m_server.GetMessageStream().GetLength(), 0x8000);
-    EXPECT_EQ(h.m_server.EndMessage(-1, kGameMsgReliable, 1), 0);
-    SetMessageBoxPolicy(MSGBOX_POLICY_DEFAULT, -1);
+    {
+        // The refused send raises an assertion; with the automatic policy it is answered without
+        // waiting for a user. The default policy is put back at the end of this block, also when
+        // the check of the length leaves the test.
+        SetMessageBoxPolicy(MSGBOX_POLICY_AUTO, 1);
+        const cOnLeave restorePolicy([] { SetMessageBoxPolicy(MSGBOX_POLICY_DEFAULT, -1); });
+        // No StartMessage comes first: the stream still holds the 32767 bytes of the message just
+        // sent, and this single byte brings it to 32768.
+        h.m_server.GetMessageStream().Write(big.data(), 1);
+        ASSERT_EQ(h.m_server.GetMessageStream().GetLength(), 0x8000);
+        EXPECT_EQ(h.m_server.EndMessage(-1, kGameMsgReliable, 1), 0);
+    }
     EXPECT_TRUE(log.Has("Server::EndMessage Invalid stream size 32768. Must be at most 32768"));
     EXPECT_TRUE(log.Has("ASSERTION FAILED"));
     for (int i = 0; i < 20; ++i)
@@ -536,12 +555,23 @@
     cGameHarness h(false);
     ASSERT_TRUE(h.Listen(4, nullptr, 0));
     const int savedSingle = g_singlePlayer;
+    // Every start below is a fatal check, so the flag and the game table go back from here on
+    // however the test ends.
+    const cOnLeave restoreGame(
+        [&]
+        {
+            ResetMPGameTypes();
+            g_singlePlayer = savedSingle;
+        });
     // Single player: the current saved game's difficulty, 2 without a profile.
     g_singlePlayer = 1;
     ASSERT_EQ(h.m_server.StartGame("small"), 1);
     EXPECT_EQ(h.m_server.GetGameKind(), 1);
     EXPECT_EQ(h.m_server.GetDifficulty(), 2);
     cProfile profile;
+    // Declared after the profile and the harness, so neither is destroyed with the global still
+    // pointing at the profile.
+    const cOnLeave clearProfile([] { g_profile = nullptr; });
     profile.CreateNewGame(nullptr);
     cProfileGame* saved = profile.GetCurrentGame();
     g_profile = &profile;
@@ -567,8 +597,6 @@
         ASSERT_EQ(h.m_server.StartGame("small"), 1);
         EXPECT_EQ(h.m_server.GetGameKind(), g_mpGameTypes[index].m_teamMode) << index;
     }
-    ResetMPGameTypes();
-    g_singlePlayer = savedSingle;
 }
 
 TEST_F(GameServer, ALevelChangeIsPolledAndAnsweredWithARestart)
@@ -605,6 +633,15 @@
     data.m_levels.Add(level);
     g_gameData = &data;
     cProfile profile;
+    // Declared after both objects that the globals point to, so the globals let go of them before
+    // they are destroyed, also when a fatal check leaves the test.
+    const cOnLeave restoreGlobals(
+        [&]
+        {
+            g_profile = nullptr;
+            g_gameData = savedData;
+            g_singlePlayer = savedSingle;
+        });
     profile.CreateNewGame(nullptr);
     cProfileGame* saved = profile.GetCurrentGame();
     g_profile = &profile;
@@ -637,9 +674,6 @@
         h.m_server.RequestNewLevel("small", 0);
         EXPECT_EQ(own.shotsFired, 10);
     }
-    g_profile = nullptr;
-    g_gameData = savedData;
-    g_singlePlayer = savedSingle;
 }
 
 namespace
@@ -692,6 +726,9 @@
     cQVServer* const saved = g_server;
     cQVServer first;
     cQVServer second;
+    // Declared after both servers: the saved global goes back before they are destroyed, so it
+    // never points to a dead one, also when a fatal check leaves the test.
+    const cOnLeave restoreServer([&] { g_server = saved; });
     // Includes null and a return to the first server, so that clearing and setting again are
     // covered. The casts matter: the server has more than one base class, and a base pointer need
     // not equal the server's own address.
@@ -714,9 +751,37 @@
     ASSERT_GE(bare.AddEntity(loose), 0);
     EXPECT_EQ(EntityServerOf(loose), nullptr);
     EXPECT_EQ(EntityServerOf(nullptr), nullptr);
-    // The entities are deleted while their managers are still alive. The saved global goes back
-    // before the local servers are destroyed, so it never points to a dead one.
+    // The entities are deleted while their managers are still alive.
     bare.DeleteAllObjects();
     second.DeleteAllObjects();
-    g_server = saved;
-}
+}
+
+// What the tests of this file rely on when a fatal assertion stops them: the restores run then
+// too, each once and the last declared first.
+TEST(GameServerGlobal, ATestLeftHalfwayPutsTheGlobalsBack)
+{
+    const int savedSingle = g_singlePlayer;
+    std::vector<std::string> order;
+    // Leaves by a return in the middle, as a failed fatal assertion does, or runs to its end.
+    const auto body = [&](bool leaveHalfway)
+    {
+        const cOnLeave first(
+            [&]
+            {
+                g_singlePlayer = savedSingle;
+                order.push_back("first");
+            });
+        const cOnLeave second([&] { order.push_back("second"); });
+        g_singlePlayer = savedSingle ? 0 : 1;
+        if (leaveHalfway)
+            return;
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(g_singlePlayer, savedSingle);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(g_singlePlayer, savedSingle);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "second", "first"}));
+}
